When the single-instance endpoint cannot be set up, its error can blame the wrong step: a leftover that cannot be removed is reported as a failed bind, and a failed mode change as a failed listen. The message should name the step that really failed, so the cause can be found from it.

The setup in `listen_for_second_starts` calls `unlink` on the socket path and discards the result. If the leftover cannot be removed, the function carries on to `bind`, which refuses a path that already exists. Suppose a directory sits at `/run/user/1000/app-siw`. `unlink` fails with `EISDIR`, but the caller gets "cannot bind /run/user/1000/app-siw: Address already in use", which suggests a competing listener. The real reason was in `errno` one call earlier and is lost.

The second case is the condition that joins `chmod` and `listen` with `||` and gives both the text "cannot listen on". If the socket file disappears between `bind` and `chmod`, the message is "cannot listen on /run/user/1000/app-siw: No such file or directory", although `listen` has not been called at all. I will give each call its own check, so this case reads "cannot set mode 0600 on /run/user/1000/app-siw: No such file or directory". The order has to stay as it is, because the mode must be set before connections can succeed.

For `unlink`, `ENOENT` must not count as a failure, since a clean start has no old socket file. Any other error returns at once, and the directory example then gives "cannot remove the old /run/user/1000/app-siw: Is a directory". Returning early should not turn a working start into a failing one: an entry that stays in place makes `bind` fail anyway, and so does a folder that cannot be reached. If the parent folder is missing, `unlink` also reports `ENOENT`, so that case still reaches `bind` and keeps its present message. Checking for the file before removing it would only add a second call that can go stale.

I keep `ErrorKind::io` for these failures, so only the text differs for callers. One caller passes the result on and another ignores it, and both keep working. A test should put a directory at the socket path, expect an `io` error and check that the message speaks of removing rather than binding. A second test should confirm that listening still succeeds where no file exists.

@@ -129,13 +129,18 @@
     if (!address) return address.error();
     Fd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (listener.get() < 0) return fail(ErrorKind::io, std::string("cannot create a socket: ") + std::strerror(errno));
-    // Only the lock holder gets here, so a socket file left there is stale.
-    unlink(socket_path.c_str());
+    // Only the lock holder gets here, so a socket file left there is stale. Having none is the
+    // normal case; anything that cannot be removed is reported here, since bind would only say that
+    // the address is in use.
+    if (unlink(socket_path.c_str()) != 0 && errno != ENOENT)
+        return fail(ErrorKind::io, "cannot remove the old " + socket_path.string() + ": " + std::strerror(errno));
     if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
         return fail(ErrorKind::io, "cannot bind " + socket_path.string() + ": " + std::strerror(errno));
     // Connections are refused until listen is called, so the mode is already 0600 when the first
     // one can succeed.
-    if (chmod(socket_path.c_str(), 0600) != 0 || listen(listener.get(), 8) != 0)
+    if (chmod(socket_path.c_str(), 0600) != 0)
+        return fail(ErrorKind::io, "cannot set mode 0600 on " + socket_path.string() + ": " + std::strerror(errno));
+    if (listen(listener.get(), 8) != 0)
         return fail(ErrorKind::io, "cannot listen on " + socket_path.string() + ": " + std::strerror(errno));
 
     // The loop outlives this function, so the lambda shares ownership of the listener and keeps it
